The thanks page sets its names in three columns, but the code spells each column out separately: its share of the names, its text row and its position on the page. The rule for sharing out the names is spread over the constructor, and the text scales of headings and names are repeated as bare numbers. A change to the column arrangement therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once and applies to all the columns. The page must look exactly as it does today, with the same rows in the same order.

The constructor of `AboutMenu3` computes `n`, the number of names per column, as `(people.size() + 2) / 3`. It then passes three hand-written ranges to `joinRange`: `0` to `n`, `n` to `2 * n`, and `2 * n` to `people.size()`. The number of columns is therefore built into the rounding, into the three calls, and into the names `first`, `second` and `third`. `placeColumns` unpacks the same three names again and positions each one with its own statement.

None of this gives a wrong result. The weakness is that one fact, how the names are divided, is scattered over expressions that have to agree. The `+ 2`, the `/ 3` and the factor `0.25` in the gap all follow from there being three columns, but nothing ties them together. The scales have the same problem on a smaller level: `0.34` appears for both headings, and `0.255` for the authors and for every column of names.

I start with the text. `joinRange` accepts any range, yet its only job here is to produce one column, so I replace it with `columnText`, which takes the lines, a column index and the number of columns. It computes the rows per column itself, as `(lines.size() + columns - 1) / columns`, which for three columns is the present formula. The upper limit is still the smaller of the range's end and `lines.size()`. The last column needs no special case, because three times the rounded-up row count always reaches the end of the list.

Seven lines show this. Today `n` is 3, and the columns take indexes 0 to 2, 3 to 5, and 6 alone. `columnText` also gets 3 rows, and its last range, 6 to 9, is cut to 7, so the columns are the same. A single line, which is what a missing thanks file leaves, gives one row: the first column holds it, and the other two start at or past the end and stay empty, as they do now.

The order of the rows limits how far the construction can be merged. The first column belongs to the layout's column, and the empty row and the back row follow it. The other two have to be added after `endColumn()`, because the list places them itself. A single loop over all three would break that, so I use a small local lambda, `addNames`, called with 0 at the first column's present position and from a loop over the remaining indexes after `endColumn()`. It stores each field directly in `columns_`, so the assignment at the end is no longer needed.

The loop now adds each extra column to `content` right after creating it, where the present code creates both and then adds both. The second column still goes in before the third, so their order among the children is unchanged. If `addOption` probably attaches the field somewhere itself, adding it to `content` still moves it to the top, and the final order is the same.

In `placeColumns`, the gap becomes the layout width minus every column's width, divided by `columns_.size() + 1`. With three columns that divides by 4, which gives exactly the same double as multiplying by `0.25`. I take each next position from `column->x() + column->width() + gap`, in the same order of operations as today, so that not even the rounding changes. With `G::LAYOUT_SIZE` at 600 and example widths of 100, 150 and 200, the gap is 37.5 and the columns stand at 37.5, 175 and 362.5 under both versions.

The first column's `y` is read once, before the loop, and then set on all the columns. For the first column this only writes back its own value, which is simpler than skipping it. I considered a local struct describing a column, but it would add a type for three fields that `columns_` already holds. I also leave the back row's scale and the empty row's scale as literals, since each is used once in this constructor.

The interface does not change: `readPeople`, the constructor's signature and `columns_` keep their form, so callers have nothing to adapt. A useful test would build the page, lay it out, and check that the three columns share one height, that the four gaps are equal, and that joining their non-empty texts with line breaks gives back what `readPeople` returns. List sizes of 1, 4 and 7 are the interesting ones for the division, because they leave the last column empty or short.

@@ -17,10 +17,19 @@
 
 const char* const SCIENCE_AUTHORS = "Dr. Maren Holt\nDr. Teodor Lukic\nAnneke de Waal\nRavi Chandran\nSolveig Berg";
 
-// Lines [from, to) joined with line breaks; past the end counts as none.
-std::string joinRange(const std::vector<std::string>& lines, size_t from, size_t to) {
+// The text scales of the page's headings and of the names under them.
+constexpr double HEADING_SCALE = 0.34;
+constexpr double NAMES_SCALE = 0.255;
+
+// The text of one of `columns` columns that share the lines in order. Each
+// takes the same number of lines, rounded up, so the last may be short or
+// empty.
+std::string columnText(const std::vector<std::string>& lines, size_t column, size_t columns) {
+    const size_t rows = (lines.size() + columns - 1) / columns;
+    const size_t from = column * rows;
+    const size_t to = std::min(from + rows, lines.size());
     std::string text;
-    for (size_t i = from; i < std::min(to, lines.size()); ++i)
+    for (size_t i = from; i < to; ++i)
         text += (i > from ? "\n" : "") + lines[i];
     return text;
 }
@@ -45,23 +54,24 @@
     contentStartY = menu.titleFoot() - 15;
 
     const std::vector<std::string> people = readPeople();
-    const size_t n = (people.size() + 2) / 3;
+    const auto addNames = [&](size_t column) {
+        columns_[column] = addOption(columnText(people, column, columns_.size()), nullptr, NAMES_SCALE, "left");
+    };
 
-    addOption(Language::getString("CREDITS_SCIENCEFACTS"), nullptr, 0.34);
-    addOption(SCIENCE_AUTHORS, nullptr, 0.255);
-    addOption(Language::getString("ABOUT_THANKS"), nullptr, 0.34);
-    auto first = addOption(joinRange(people, 0, n), nullptr, 0.255, "left");
+    addOption(Language::getString("CREDITS_SCIENCEFACTS"), nullptr, HEADING_SCALE);
+    addOption(SCIENCE_AUTHORS, nullptr, NAMES_SCALE);
+    addOption(Language::getString("ABOUT_THANKS"), nullptr, HEADING_SCALE);
+    addNames(0);
     addOption("", nullptr, 1);
     if (!G::isMobile)
         addOption(Language::getString("MENU_BACK"), [] { Navigation::back(); }, 0.425);
     // The other two columns stand beside the first, out of the layout.
     endColumn();
 
-    auto second = addOption(joinRange(people, n, 2 * n), nullptr, 0.255, "left");
-    auto third = addOption(joinRange(people, 2 * n, people.size()), nullptr, 0.255, "left");
-    for (const auto& column : {second, third})
-        content->addChild(column);
-    columns_ = {first, second, third};
+    for (size_t i = 1; i < columns_.size(); ++i) {
+        addNames(i);
+        content->addChild(columns_[i]);
+    }
 }
 
 void AboutMenu3::layOut() {
@@ -70,12 +80,16 @@
 }
 
 void AboutMenu3::placeColumns() {
-    const auto& [first, second, third] = columns_;
-    second->setY(first->y());
-    third->setY(first->y());
-    // Four equal gaps: the margins and the two between the columns.
-    const double gap = (G::LAYOUT_SIZE - first->width() - second->width() - third->width()) * 0.25;
-    first->setX(gap);
-    second->setX(first->x() + first->width() + gap);
-    third->setX(second->x() + second->width() + gap);
+    double room = G::LAYOUT_SIZE;
+    for (const auto& column : columns_)
+        room -= column->width();
+    // Equal gaps: the two margins and those between the columns.
+    const double gap = room / double(columns_.size() + 1);
+    const double top = columns_.front()->y();
+    double left = gap;
+    for (const auto& column : columns_) {
+        column->setX(left);
+        column->setY(top);
+        left = column->x() + column->width() + gap;
+    }
 }
